The tests of the integration's float steps and sample batches stop short of the awkward inputs. Stepping is tried with a NaN only against 1. The counts between floats are not tried up to infinity or down to zero, and the unit in the last place is not tried for infinities or NaN. Batches with several failures are not compared with single samples, and the underflow check sees no negative abscissa. The scans rely on all of this near bounds and singular points, so please cover these cases with the behaviour the program has today.

The functions under test are the small steps that the integration's scans are built on, and a scan reaches their awkward inputs as a matter of course. It runs up to a bound, crosses zero, meets a stretch without a value, or sits on the negative side of a singular point. The tables in these tests mostly hold ordinary floats, so a mistake confined to the extremes could pass unnoticed. I want the extremes in the tables, with no change to what the program does.

The NaN checks show the gap most clearly. Today there are two of them, `NextFloat(NAN, 1.0f)` and `NextFloat(1.0f, NAN)`. `NextFloat` tests for NaN first, then for equality, and then for a zero start. If someone moved the NaN test below the zero test, `NextFloat(0.0f, NAN)` would return the smallest subnormal and both present checks would still pass. Pairing NaN with both zeros, `FLT_MAX`, both infinities and itself closes that, and keeping 1 in the list preserves the two existing checks.

The table of starts and targets already has both infinities and `FLT_MIN`, but it reaches the boundary between normal and subnormal floats from above only. I add the largest subnormal in both signs as a start, and also use it as a target, together with `-kTiny` and `-FLT_MAX`. The expected result stays `std::nextafter`, compared by bits, so the new entries need no values worked out by hand. I define the constant from its bit pattern, 0x007fffff, because that states exactly which float it is.

For `FloatsBetween` and `FloatsNext`, the visible end of the pair table stops at pairs such as `{1e-44f, 1.0f}`. Two kinds of pair are worth adding. One ends exactly at a zero, of the same or the opposite sign as the side it comes from. The other ends at infinity, whose bit pattern directly follows that of `FLT_MAX`, so the count from the bits has to treat infinity as one more step.

Two pairs show what this pins down. From the float just below `FLT_MAX` to `kInfinity` there is exactly one float strictly between, `FLT_MAX` itself, so with a limit of 3 the count must be 1 and the list must hold that one float. From `-5 * kTiny` to `0.0f` there are four, from `-4 * kTiny` to `-kTiny`. Stepping then reaches `-0.0f`, which compares equal to the target and ends the loop. Neither pair is in the table now.

I also include `{kInfinity, -kInfinity}`, which lies far more than 300 floats apart, so the limit decides the count, and `{kInfinity, kInfinity}`, which has none. The pair from the largest subnormal to the float above `FLT_MIN` has `FLT_MIN` alone between its ends. These all go through the existing loop, which derives its expectation by stepping with `NextFloat`, so the new pairs need no code of their own.

`Ulp` takes the next bit pattern above the magnitude and subtracts the magnitude. Its table already contains `FLT_MAX`, where the gap is infinite, but no infinity and no NaN. For an infinity the next pattern is a NaN, so the result is NaN. The library's next float after infinity towards infinity is infinity itself, and infinity minus infinity is NaN as well. Equality cannot express that, because NaN never equals itself, so such inputs need an `isnan` check outside the comparison loop.

In the loop itself I add the negative counterparts of zero, the smallest subnormal, `FLT_MIN` and `FLT_MAX`, along with the largest subnormal and 0.5. They confirm that the sign is dropped before the bits are incremented. Without that, `Ulp(-0.0f)` would come out as `-kTiny`. I also state the infinite gap at `FLT_MAX` outright, since the loop only implies it.

Batches need more than extra rows. `SampleBatch` promises the values and failures that `Sample` gives at each abscissa in turn, and a failure leaves several things behind: the last failing abscissa, its cause, the range of failures that were not refusals, and whether a value overflowed. With several failures in one batch, the first decides the returned index while the last decides `failedAt`, so a batch with a single failure cannot tell the two apart. I therefore prepare two integrands from the same curve, run one as a batch and the other sample by sample, and compare what they remember.

For `log(x)` at 0.5, -1, 2, -3 and 0, a full run must return 1, because the sample at -1 is the first to fail, and `failedAt` must end at 0. With `stopAtFailure` the samples after -1 count as not taken, so the single samples stop there too, and `failedAt` is -1. I let the single samples supply these expectations rather than writing them out, since agreement between the two is the contract. I check for NaN at the failures only in the full run, because what a stopped batch leaves at its failing slot is not something I want to fix in a test.

The remaining rows cover different causes: negative roots, divisions by 0, and exponentials beyond the single range. One row samples `x` at `kUndefinedMarker`. There the integrand has a real value that happens to equal the float the evaluator uses for a failure, and a batch must not count it as one. The last row has 1010 abscissas falling from 1000 to -9, so its first failure is at index 1000, where the logarithm's argument is 0. That length is probably beyond what the evaluator takes in one block.

`Underflows` looks at x and at the floats next to it away from 0, which for a negative x are the lower ones. The square is symmetric, so `log(x^2)` must answer at -1e-21, at minus 2^-71 and at -1e-10 as it does at their positive counterparts. At -1e-14 the cube is rounded among the subnormals, but the logarithm then has a negative argument. The integrand has no value there and the answer must be false, although `log(x^3)` at +1e-14 gives true. Negative zero behaves like the zero already listed, which has no value.

I considered writing separate tests for each extreme input, but the existing loops already hold the right comparison, and a second copy of it could drift from the first. Only the batch comparison has a shape of its own and deserves its own test. I leave out an empty batch, because its result would rest on an assumption rather than on a stated contract. Every existing case stays in place, so nothing that is checked today is lost.

@@ -29,22 +29,27 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr float kLargestSubnormal = std::bit_cast<float>(uint32_t(0x007fffff));  // the float below FLT_MIN
 
 // Bits, so that -0 and +0, and NaNs, compare as they are.
 uint32_t FloatBits(float x) { return std::bit_cast<uint32_t>(x); }
 
 TEST(IntegrationSamplesTest, NextFloatIsTheLibrarysNextafter) {
     const float xs[] = {0.0f, -0.0f, kTiny, -kTiny, FLT_MIN, -FLT_MIN, 1.0f, -1.0f, 1.5e-7f, -3.25f, 51.07f,
-                        FLT_MAX, -FLT_MAX, kInfinity, -kInfinity};
-    const float towards[] = {0.0f, -0.0f, 1.0f, -1.0f, kTiny, kInfinity, -kInfinity, FLT_MAX};
+                        FLT_MAX, -FLT_MAX, kInfinity, -kInfinity, kLargestSubnormal, -kLargestSubnormal};
+    const float towards[] = {0.0f, -0.0f, 1.0f, -1.0f, kTiny, kInfinity, -kInfinity, FLT_MAX,
+                             -kTiny, -FLT_MAX, kLargestSubnormal};
     for (const float x : xs) {
         for (const float y : towards) {
             SCOPED_TRACE("from " + std::to_string(x) + " towards " + std::to_string(y));
             EXPECT_EQ(FloatBits(NextFloat(x, y)), FloatBits(std::nextafter(x, y)));
         }
     }
-    EXPECT_TRUE(std::isnan(NextFloat(NAN, 1.0f)));
-    EXPECT_TRUE(std::isnan(NextFloat(1.0f, NAN)));
+    // From or towards a NaN there is no step, whatever the other float: a zero or an infinity too.
+    for (const float other : {1.0f, 0.0f, -0.0f, FLT_MAX, kInfinity, -kInfinity, NAN}) {
+        EXPECT_TRUE(std::isnan(NextFloat(NAN, other))) << other;
+        EXPECT_TRUE(std::isnan(NextFloat(other, NAN))) << other;
+    }
 }
 
 // The count from the bits is the count of NextFloat's steps, across zero (one zero, either sign) too,
@@ -54,7 +59,15 @@
                                              {-3 * kTiny, 3 * kTiny}, {3 * kTiny, -3 * kTiny}, {0.0f, 5 * kTiny},
                                              {-0.0f, 5 * kTiny}, {-0.0f, -5 * kTiny}, {0.0f, -0.0f}, {-kTiny, kTiny},
                                              {-1e-43f, 2e-44f}, {-7.24f, 51.07f}, {51.07f, -7.24f}, {-2.0f, -1.0f},
-                                             {-1.0f, -2.0f}, {1e-44f, 1.0f}};
+                                             {-1.0f, -2.0f}, {1e-44f, 1.0f},
+                                             // ending at a zero of either sign
+                                             {5 * kTiny, 0.0f}, {5 * kTiny, -0.0f}, {-5 * kTiny, 0.0f},
+                                             // from the subnormals to the normal floats
+                                             {kLargestSubnormal, std::nextafter(FLT_MIN, 1.0f)},
+                                             // at the infinities, one step beyond the largest floats
+                                             {std::nextafter(FLT_MAX, 0.0f), kInfinity}, {FLT_MAX, kInfinity},
+                                             {kInfinity, 1.0f}, {kInfinity, -kInfinity}, {-kInfinity, kInfinity},
+                                             {kInfinity, kInfinity}};
     for (const auto& [a, b] : pairs) {
         for (const size_t most : {size_t(0), size_t(3), size_t(300)}) {
             SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b) + " up to " + std::to_string(most));
@@ -70,7 +83,11 @@
 }
 
 TEST(IntegrationSamplesTest, UlpIsTheGapToTheNextFloatAway) {
-    for (const float x : {0.0f, kTiny, FLT_MIN, 1.0f, -1.0f, 0.75f, -51.07f, 3e30f, FLT_MAX}) {
+    // Above the largest float comes infinity; from there on no gap is left to measure.
+    EXPECT_EQ(Ulp(FLT_MAX), kInfinity);
+    for (const float x : {kInfinity, -kInfinity, NAN}) EXPECT_TRUE(std::isnan(Ulp(x))) << x;
+    for (const float x : {0.0f, -0.0f, kTiny, -kTiny, kLargestSubnormal, FLT_MIN, -FLT_MIN, 0.5f, 1.0f, -1.0f, 0.75f,
+                          -51.07f, 3e30f, FLT_MAX, -FLT_MAX}) {
         SCOPED_TRACE(std::to_string(x));
         const float magnitude = std::fabs(x);
         EXPECT_EQ(Ulp(x), double(std::nextafter(magnitude, kInfinity)) - magnitude);
@@ -111,6 +128,54 @@
     }
 }
 
+// A batch with several failures gives the values and remembers the failures that a single sample at
+// each abscissa in turn does: at all of them, or, stopped at the first failure, at those up to it.
+TEST(IntegrationSamplesTest, ABatchFailsAsItsSamplesInTurn) {
+    struct Row {
+        std::string curve;
+        std::vector<float> at;
+    };
+    std::vector<float> many;  // failing at its end only, from 0 down
+    for (int k = 0; k < 1010; ++k) many.push_back(float(1000 - k));
+    const Row rows[] = {
+        {"log(x)", {0.5f, -1.0f, 2.0f, -3.0f, 0.0f}},
+        {"sqr(x)", {-2.0f, 4.0f, -1.0f, 9.0f}},
+        {"1/x", {1.0f, 0.0f, 2.0f, 0.0f, -0.5f}},
+        {"exp(x)", {100.0f, 1.0f, 200.0f, 2.0f}},
+        {"x", {0.5f, kUndefinedMarker, -1.0f, 2.0f}},  // a value that looks like the evaluator's failure
+        {"log(x)", many},
+    };
+    for (const Row& row : rows) {
+        for (const bool stopAtFailure : {false, true}) {
+            SCOPED_TRACE(row.curve + (stopAtFailure ? " up to its first failure" : " throughout"));
+            Integrand batch, single;
+            Prepare(batch, row.curve, 1, {});
+            Prepare(single, row.curve, 1, {});
+            ASSERT_TRUE(batch.converted && single.converted);
+            batch.batchAt.assign(row.at.begin(), row.at.end());
+            const size_t first = SampleBatch(batch, stopAtFailure);
+            size_t expected = row.at.size();
+            for (size_t k = 0; k < row.at.size() && !(stopAtFailure && single.failedAt); ++k) {
+                const std::optional<float> value = Sample(single, row.at[k]);
+                if (value) {
+                    EXPECT_EQ(FloatBits(batch.batchValues[k]), FloatBits(*value)) << k;
+                    continue;
+                }
+                if (expected == row.at.size()) expected = k;
+                if (!stopAtFailure) {
+                    EXPECT_TRUE(std::isnan(batch.batchValues[k])) << k;
+                }
+            }
+            EXPECT_EQ(first, expected);
+            EXPECT_EQ(batch.failedAt, single.failedAt);
+            EXPECT_TRUE(batch.failure == single.failure);
+            EXPECT_EQ(batch.unrefusedLow, single.unrefusedLow);
+            EXPECT_EQ(batch.unrefusedHigh, single.unrefusedHigh);
+            EXPECT_EQ(batch.overflowed, single.overflowed);
+        }
+    }
+}
+
 TEST(IntegrationSamplesTest, UnderflowsWhereTheArithmeticRoundsAmongTheSubnormals) {
     struct Row {
         const char* curve;
@@ -124,6 +189,11 @@
         {"x^(-0.5)", 1e-21f, false},              // no result among the subnormals on the way
         {"log(x^3)", 1e-14f, true},
         {"log(x^2)", 0.0f, false},                // no value at all
+        {"log(x^2)", -0.0f, false},
+        {"log(x^2)", -1e-21f, true},              // below 0, where away from 0 is downwards
+        {"log(x^2)", -std::ldexp(1.0f, -71), true},
+        {"log(x^2)", -1e-10f, false},
+        {"log(x^3)", -1e-14f, false},             // x^3 rounded, but its logarithm has no value
     };
     for (const Row& row : rows) {
         Integrand f;
